The tests for opening a file into the document list build a document by hand in two places. They also check where the file goes one field at a time. A few checks therefore look at only half of the answer: for "C", the test says that the open copy is left alone, but not which document takes the file instead. Please remove this repetition, so that each check of where an opened file goes states the whole answer, pristine document and open copy together. Keep every existing expectation, and leave the document list itself unchanged.

TargetForOpening answers with two indexes, pristine and copy, and its rule is that whichever document comes first in the list decides while the other index stays -1. The present checks read one field per call. Stating the full answer therefore takes two lines with the same call, as happens for L"A" both before and after list[0] becomes untitled. Where only one line is written, half of the answer goes unchecked.

The clearest case is the open of L"C" after list[1] has been made pristine. The comment says that the pristine document comes before the copy of "C" and that the copy stays open, but the only check is that copy is -1. A result of -1 for both fields, which means a new document, would pass as well, although the file belongs in the document at index 1. The check for L"X" has the opposite gap: it wants pristine to be 2 and says nothing about copy. The checks on other spellings of a path look only at copy.

The second repetition is the set-up. ListOf makes an Entry, gives it an id, fills file through DocumentName::FromPath and appends it. The test with the temporary folder does the same by hand for Notes.txt, except that it leaves out the id. I move these steps into AppendFile, which takes the list and a path. ListOf then calls it once per letter, and the folder test calls it once with its real path.

For the answer I add TargetOf, which calls TargetForOpening once and returns both indexes as a std::pair, pristine first and copy second, the same order as in OpenTarget. I could compare OpenTarget values directly, but that struct has no equality operator, and adding one would change the header only for the sake of a test. A helper that runs the EXPECT_EQ calls itself would also work, but a failure would then point at the helper's line instead of the case that broke. With a returned pair, the comparison stays in the test, and GoogleTest can print both numbers of a pair.

Two inputs show the difference. For L"C", with the document at index 0 untitled and those at 1 and 2 pristine, the answer is pristine 1 and copy -1. The present line compares only the -1, while the new one compares the result with std::pair(1, -1), so an answer of (-1, -1) now fails. For L"A" in the first state, the answer is pristine -1 and copy 0. Today that takes two calls and two lines, and afterwards it takes one comparison with std::pair(-1, 0).

The added halves follow from the rule and the set-up, so I expect them to hold with the list as it is. In the folder test the only document has pristine at its default of false, so pristine must be -1 for each spelling. That gives (-1, 0) where the path names the open file, and (-1, -1) for notes.txt on a file system where case counts. For L"X" the loop passes A and B without a match and stops at the pristine document at index 2, so copy stays -1. None of the old expectations is lost, because each of them is one half of a pair that is now compared.

One small side effect is that the Notes.txt document now gets an id from NewId, where it used to keep the default 0. TargetForOpening does not read id, and the checks in that test concern only the target, so nothing there depends on it. Append still makes the last document active, so the comment on ListOf stays true. The FileExists branch and the condition on the symbolic link also stay as they are, because they depend on the file system and not on how the answer is compared.

std::pair needs the utility header. DocumentList.h already includes it, but the test now names the type itself, so I include it directly. Writing std::pair(2, -1) without template arguments relies on class template argument deduction from C++17. That is safe here, because Platform.h already uses a defaulted comparison operator from C++20. The commas inside EXPECT_EQ cause no trouble either, since they stand within parentheses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 
@@ -19,15 +20,18 @@
   bool Pristine() const { return pristine; }
 };
 
+// Appends a document of the file at path, which becomes the active one.
+void AppendFile(DocumentList<Entry>& list, const std::wstring& path) {
+  auto entry = std::make_unique<Entry>();
+  entry->id = list.NewId();
+  entry->file = DocumentName::FromPath(path);
+  list.Append(std::move(entry));
+}
+
 // A list of documents named by the letters of names, the last one active.
 DocumentList<Entry> ListOf(const std::wstring& names) {
   DocumentList<Entry> list;
-  for (wchar_t letter : names) {
-    auto entry = std::make_unique<Entry>();
-    entry->id = list.NewId();
-    entry->file = DocumentName::FromPath(std::wstring(1, letter));
-    list.Append(std::move(entry));
-  }
+  for (wchar_t letter : names) AppendFile(list, std::wstring(1, letter));
   return list;
 }
 
@@ -35,6 +39,13 @@
   std::wstring names;
   for (const auto& entry : list) names += entry->file.name;
   return names;
+}
+
+// Where an open of path goes: the index of the pristine document that takes the file, then
+// that of the open copy it replaces; -1 for the one that does not apply.
+std::pair<int, int> TargetOf(const DocumentList<Entry>& list, const std::wstring& path) {
+  const auto target = list.TargetForOpening(path);
+  return {target.pristine, target.copy};
 }
 
 }  // namespace
@@ -130,15 +141,13 @@
 TEST(DocumentList, AnOpenTakesThePristineDocumentOrReplacesAnOpenCopyWhicheverComesFirst) {
   DocumentList<Entry> list = ListOf(L"ABC");
   list[2]->pristine = true;
-  EXPECT_EQ(list.TargetForOpening(L"X").pristine, 2);
-  EXPECT_EQ(list.TargetForOpening(L"A").copy, 0);
-  EXPECT_EQ(list.TargetForOpening(L"A").pristine, -1);
+  EXPECT_EQ(TargetOf(list, L"X"), std::pair(2, -1));
+  EXPECT_EQ(TargetOf(list, L"A"), std::pair(-1, 0));
   // An untitled document is no copy of a file, whatever its path field holds.
   list[0]->untitled = true;
-  EXPECT_EQ(list.TargetForOpening(L"A").copy, -1);
-  EXPECT_EQ(list.TargetForOpening(L"A").pristine, 2);
+  EXPECT_EQ(TargetOf(list, L"A"), std::pair(2, -1));
   list[1]->pristine = true;  // before the copy of "C": the copy stays open
-  EXPECT_EQ(list.TargetForOpening(L"C").copy, -1);
+  EXPECT_EQ(TargetOf(list, L"C"), std::pair(1, -1));
   std::wstring digits;
   for (int i = 0; i < 11; ++i) digits += list.NextUntitledName().substr(3);
   EXPECT_EQ(digits, L"12345678901");
@@ -149,19 +158,17 @@
   folder.Write(L"Notes.txt", "x");
   std::filesystem::create_directory(folder.Native(L"sub"));
   DocumentList<Entry> list;
-  auto entry = std::make_unique<Entry>();
-  entry->file = DocumentName::FromPath(folder.Path(L"Notes.txt"));
-  list.Append(std::move(entry));
-  EXPECT_EQ(list.TargetForOpening(folder.Path(L"sub\\..\\Notes.txt")).copy, 0);
+  AppendFile(list, folder.Path(L"Notes.txt"));
+  EXPECT_EQ(TargetOf(list, folder.Path(L"sub\\..\\Notes.txt")), std::pair(-1, 0));
   if (platform::FileExists(folder.Path(L"NOTES.TXT"))) {
-    EXPECT_EQ(list.TargetForOpening(folder.Path(L"NOTES.TXT")).copy, 0);
+    EXPECT_EQ(TargetOf(list, folder.Path(L"NOTES.TXT")), std::pair(-1, 0));
   } else {
     folder.Write(L"notes.txt", "another file");  // names differ by case only where that counts
-    EXPECT_EQ(list.TargetForOpening(folder.Path(L"notes.txt")).copy, -1);
+    EXPECT_EQ(TargetOf(list, folder.Path(L"notes.txt")), std::pair(-1, -1));
   }
   std::error_code error;
   std::filesystem::create_symlink(folder.Native(L"Notes.txt"), folder.Native(L"link.txt"), error);
-  if (!error) { EXPECT_EQ(list.TargetForOpening(folder.Path(L"link.txt")).copy, 0); }
+  if (!error) { EXPECT_EQ(TargetOf(list, folder.Path(L"link.txt")), std::pair(-1, 0)); }
 }
 
 TEST(DocumentName, APathSplitsIntoFolderNameBaseNameAndExtension) {
